When a stop signal ends the gdb session of a `--compare` run, boardsim still starts the comparison and simulates further before it notices. It can then report a difference found after the stop. The run should go no further, as without `--compare`, and the summary should still tell how much was compared.

`run` already has a check for a stop signal that came during the debugger's session: it sets `ran.outcome` to `sim::Stop::kInterrupted` and returns, and its comment says that the run goes no further. That check stands after the `r.reference` branch, though, and that branch builds the comparison and goes on to compare. A `--compare` run therefore never reaches the check on its usual way. The comparing loop does take a stop predicate, but `Simulator::run` polls its predicate only after a slice, by default 200'000 simulated cycles. The board probably moves on by at least one slice, and a frame that latches in it can be compared.

Take `--gdb 0 --compare ref.jsonl` with SIGTERM arriving while gdb is attached. At present `stop_signal()` is 15, `r.reference` is set, and the comparison starts anyway; if the next frame differs, `ran.difference` is probably filled and the run ends as one that differs. With the check ahead of the branch, `ran.outcome.stop` is `kInterrupted`, `ran.difference` stays empty and the simulator stays where the session left it. Without `--compare`, the same signal gives `kInterrupted` both before and after, because the check still comes ahead of the `LiveOptions` set-up.

I move the one check instead of adding a second one inside the branch, so both kinds of run follow the same rule. `ran.comparison` has to be built before the check, because I expect the summary to take its count of compared frames from there; a stopped run then has a comparison with `equal_frames()` at 0. Making the stop predicate finer-grained would not help as much, since the loop would still be entered.

A signal that comes before the comparison starts without any session, as can happen with `--gdb-at-difference`, now returns early too, without the message that gdb is not started. A run that reached its limit or faulted during the session also counts as interrupted, just as it does without a reference. A test should send SIGTERM during a session with a reference whose next frame differs. It should expect an unchanged cycle count, no difference, zero compared frames in the summary and, if the status follows the signal as I expect, 143.

@@ -339,8 +339,15 @@
   boardsim::LinkWatch watch(r.simulator);
   // A bound that only frames or passes reach; a time limit ends the run either way.
   const bool can_hang = (r.limits.frames || r.limits.passes) && !r.limits.seconds;
+  // Before the check below: the summary of a stopped --compare run tells how far it compared.
+  if (r.reference) ran.comparison.emplace(*r.reference, o.compare_options);
+  // Stopped during the session: the run goes no further, so that no difference is found after the
+  // stop and no live view starts to end at once.
+  if (boardsim::stop_signal() != 0) {
+    ran.outcome = {sim::Stop::kInterrupted};
+    return std::nullopt;
+  }
   if (r.reference) {
-    ran.comparison.emplace(*r.reference, o.compare_options);
     // Cut at an arbitrary frame or moment, the reference may go on; at the end of a pass or of
     // the program it must end too.
     boardsim::ComparedOutcome compared =
@@ -362,11 +369,6 @@
     if (std::string e = write_all(to.fd, told.str()); !e.empty())
       return input_error(std::string(to.name) + ": " + e);
     if (!serve_gdb()) return kExitUsage;
-    return std::nullopt;
-  }
-  // Stopped during the session: the run goes no further, and no live view starts to end at once.
-  if (boardsim::stop_signal() != 0) {
-    ran.outcome = {sim::Stop::kInterrupted};
     return std::nullopt;
   }
   boardsim::LiveOptions live{r.terminal, r.terminal && !o.fast, o.speed,
